The loopback peers in the tunnel program tests handle their sockets carelessly. The TCP relay takes a port number that was looked up beforehand and ignores a failed bind, so a lost port only appears as a client that never gets its echo reply. Connections accepted for a test stay open when an assertion ends it early or the HELLO arrives incomplete.

The relay should own its port from the moment the number is chosen. TCP tests should fail at once when their peer has no port, and accepted connections should be closed on those early exits too. Existing checks must keep their strength.

I start with the relay, because its weakness can make a sound client look broken. `TcpSessionThroughARelay` asks `ktltest::freePort(SOCK_STREAM)` for a number and then passes it to `TcpRelay`, which creates its own socket and binds it. `freePort` hands back a number and no socket, so nothing in this test holds the port between the two steps, and another test running at the same time can take it.

The relay's constructor does not look at the result of `bind()` or of `::listen()`. Suppose `freePort` gives 40001 and another process is listening there by the time the relay binds. The bind fails, and on Linux `listen()` on an unbound TCP socket then picks some other port by itself. The client still connects to 127.0.0.1:40001, and the test waits up to 10 s for "echo: reply 5 bytes: hello" before it fails with the client's log, which says nothing about the relay.

With the new lines that gap is gone. The relay asks the kernel for a port by binding to port 0 and reads the number back with `getsockname()`. If the kernel picks 40001, the socket that will accept the client already holds it. The test takes the number from `relay.port()`, and a value of 0 stops it before a client is started.

The second weakness is ownership of accepted connections. `acceptHello()` returns a plain `int` that the caller must close, and the tests do so in a later statement. In `OversizeStreamLengthClosesTheConnection` there is an `ASSERT_EQ` on `poll()` between the two, and a failing `ASSERT_EQ` returns from the test body. The descriptor then stays open for the rest of the test process.

`acceptHello()` also loses a socket by itself. It collects 198 bytes and ends with `return got == sizeof buf ? s : -1`. If a client sends 100 bytes and closes, `got` is 100 and the caller receives -1, while `s` is still open and nobody knows its number any more. Under the new lines the same 100 bytes lead to `s.reset()`, so the connection is closed and the caller still sees a value below 0.

My answer to both leaks is a small `Socket` class that closes its descriptor in the destructor. It can be moved, which lets `acceptHello()` return one, but it cannot be copied, because two owners would close the same number twice. More `close()` calls on the failing paths would also work today, but each new assertion would need the same care again. An owner in the scope covers the early return without any extra statement.

I let `Socket` convert to `int`, so that the `poll()`, `recv()` and `send()` calls in the peers and comparisons such as `ASSERT_GE(s, 0)` read as before. That convenience has one trap: `int s = peer.acceptHello()` would copy the number out of a temporary that closes it at the end of the statement. The conversion is therefore deleted for temporaries, and that line does not compile. The other trap is a direct `close(s)`, which would still compile and lead to a second close, so the tests use `reset()` wherever they closed the socket by hand.

The relay and `StreamPeer` both need a listening TCP socket on loopback, and today each builds its own. I put this into `TcpListener`, which binds, listens and publishes `port` only when both steps have succeeded. On failure it drops the socket and leaves `port` at 0. A later `poll()` on descriptor -1 simply times out, so the relay's thread stays idle until it is told to stop.

`ktltest::boundLoopbackSocket` is an obvious candidate for the bind, but it always chooses a free port. `StallingUdpProxy` needs the opposite, namely the very number that the TCP listener already holds. A local `bindToLoopback` with a port argument serves both cases: 0 asks the kernel to choose, any other value is a demand, and the result is 0 when the bind fails.

This double meaning of 0 needs care in the proxy. If the listener has no port, `tcp->port` is 0, and passing it on would let the kernel pick an unrelated datagram port. The proxy would then call itself bound although the two numbers differ. Hence `bound_` is true only when the requested port is not 0 and the bind succeeds, and the test's assertion on `proxy->bound()` rejects a missing stream port as well.

The relay sets `SO_REUSEADDR` because a fixed port may still have connections in TIME_WAIT. With a port chosen by the kernel at bind time this reason disappears, so the option goes too. `StreamPeer` already works without it. Its `fixedPort` parameter can also go, since the tests that create a peer here rely on the default of 0.

Accepted sockets currently come from plain `accept()`, which leaves close-on-exec unset, although the listeners are created with `SOCK_CLOEXEC`. A program started while such a connection is open would inherit it, and the connection would then survive a close in the test process. `acceptWithin()` uses `accept4()` with `SOCK_CLOEXEC`, so both kinds of socket follow the same rule.

Order of destruction matters for the two classes with a thread. Their destructors set `stop_` and join the thread in the body, and the `Socket` members are destroyed after the body has finished. The thread therefore does not poll a descriptor that has just been closed. The constructors start the thread in the body, when the sockets are already set up. In `StreamClosedByTheServerDoesNotSpinTheLoop` the close is the event under test, so `s.reset()` stays an explicit statement there.

As for what the tests should pin down, the expectations about the client stay as they are: the echo reply, at least 3 frames through the relay, the orderly close after the length 65535, and the TCP attempt after a stalled handshake. What is new are preconditions. The relay and the two tests that use `StreamPeer` directly with `-T` require a port other than 0, and the oversize test requires that all 4 bytes of its bad frame are sent. That `send()` also gets `MSG_NOSIGNAL`, so a client that has already gone produces a failed check instead of a SIGPIPE in the test process.

@@ -44,6 +44,73 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Owns a socket and closes it at the end of the scope, so an assertion that leaves a test early
+// leaks nothing. It converts to its descriptor; -1 stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Socket() { reset(); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  operator int() const& { return fd_; }
+  // The descriptor of a temporary would be closed before its first use.
+  operator int() && = delete;
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binds to the given loopback port, or to a free one of the kernel's choice for port 0. The result
+// is the port now held, or 0 when the bind failed.
+uint16_t bindToLoopback(const Socket& s, uint16_t port) {
+  sockaddr_in a = loopbackAddress(port);
+  socklen_t len = sizeof a;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) return 0;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Connecting fixes the peer: plain send() and recv() suffice, and datagrams from other addresses
+// are not delivered.
+Socket udpSocketTo(uint16_t port) {
+  Socket s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in a = loopbackAddress(port);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) s.reset();
+  return s;
+}
+
+// Listens on a free loopback port. The number is held from the moment the kernel picks it, so no
+// other test can take it. A client may connect as soon as the constructor returns.
+class TcpListener {
+ public:
+  TcpListener() : listen_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const uint16_t bound = bindToLoopback(listen_, 0);
+    if (bound != 0 && ::listen(listen_, 4) == 0) port = bound;
+    else listen_.reset();
+  }
+  // No socket when nobody connects in time. Programs started later do not inherit the connection.
+  Socket acceptWithin(int timeoutMs) const {
+    pollfd p = {listen_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return Socket();
+    return Socket(accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  uint16_t port = 0;  // stays 0 when the listener could not be set up
+
+ private:
+  Socket listen_;
+};
 
 // A program started argv-style with CTL_ROOT set, its output going to a file.
 class Process {
@@ -127,23 +194,7 @@
 // becomes a datagram, each datagram back becomes a frame.
 class TcpRelay {
  public:
-  TcpRelay(uint16_t tcpPort, uint16_t udpPort) {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Allows the bind even when connections of an earlier test on this port are still in
-    // TIME_WAIT.
-    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(tcpPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding and listening are done before the thread starts, so a client may connect as soon as
-    // the constructor returns.
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 4);
-    // Copies the loopback address and replaces just the port.
-    udpTarget_ = a;
-    udpTarget_.sin_port = htons(udpPort);
+  explicit TcpRelay(uint16_t udpPort) : udpPort_(udpPort) {
     thread_ = std::thread([this] { run(); });
   }
   // The thread looks at stop_ at least every 50 ms or so. It is joined before the listener is
@@ -151,8 +202,9 @@
   ~TcpRelay() {
     stop_ = true;
     thread_.join();
-    close(listen_);
-  }
+  }
+  // Where the client has to connect; 0 when the relay has no listener.
+  uint16_t port() const { return listener_.port; }
   // Counts the frames from client to server; datagrams going back are not included.
   std::atomic<int> frames{0};
 
@@ -161,11 +213,10 @@
   // reconnecting client come from a new socket.
   void run() {
     while (!stop_) {
-      pollfd p = {listen_, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
-      int tcp = accept(listen_, nullptr, nullptr);
-      int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      connect(udp, reinterpret_cast<sockaddr*>(&udpTarget_), sizeof udpTarget_);
+      Socket tcp = listener_.acceptWithin(50);
+      if (tcp < 0) continue;
+      Socket udp = udpSocketTo(udpPort_);
+      if (udp < 0) continue;
       std::vector<uint8_t> in;
       bool open = true;
       while (!stop_ && open) {
@@ -202,12 +253,10 @@
           }
         }
       }
-      close(tcp);
-      close(udp);
     }
   }
-  int listen_;
-  sockaddr_in udpTarget_{};
+  TcpListener listener_;
+  const uint16_t udpPort_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -287,9 +336,9 @@
 
 TEST_F(TunnelPrograms, TcpSessionThroughARelay) {
   auto server = startServer();
-  const uint16_t tcpPort = ktltest::freePort(SOCK_STREAM);
-  TcpRelay relay(tcpPort, port_);
-  auto client = startClient({"-T", address(tcpPort)});
+  TcpRelay relay(port_);
+  ASSERT_NE(0, relay.port()) << "the relay has no TCP port";
+  auto client = startClient({"-T", address(relay.port())});
   ASSERT_TRUE(client->waitFor("echo: reply 5 bytes: hello", 10000)) << client->output();
   EXPECT_GE(relay.frames.load(), 3);
   EXPECT_EQ(0, client->terminate());
@@ -433,30 +482,13 @@
 
 // A TCP listener standing in for a misbehaving server: it accepts the client and
 // returns the accepted socket after reading the client's HELLO frame.
-class StreamPeer {
+class StreamPeer : public TcpListener {
  public:
-  explicit StreamPeer(uint16_t fixedPort = 0) {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(fixedPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // With port 0 the kernel picks a free number, and getsockname() reads it back for the caller.
-    // The number stays reserved as long as the listener is open.
-    socklen_t len = sizeof a;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    ::listen(listen_, 4);
-  }
-  ~StreamPeer() { close(listen_); }
   // The time-out covers the wait for a connection; after that each read may take up to 5 s. The
-  // result is -1 unless the full frame has arrived, otherwise the open socket, which the caller
-  // must close.
-  int acceptHello(int timeoutMs = 12000) {
-    pollfd p = {listen_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return -1;
-    int s = accept(listen_, nullptr, nullptr);
+  // result is the open connection, or no socket unless the full frame has arrived.
+  Socket acceptHello(int timeoutMs = 12000) const {
+    Socket s = acceptWithin(timeoutMs);
+    if (s < 0) return s;
     uint8_t buf[198];
     size_t got = 0;
     // TCP may deliver the frame in pieces, so reading goes on until the buffer is full. Its size
@@ -468,12 +500,9 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    return got == sizeof buf ? s : -1;
-  }
-  uint16_t port = 0;
-
- private:
-  int listen_;
+    if (got != sizeof buf) s.reset();
+    return s;
+  }
 };
 
 // Sums the user and system CPU time of a process in clock ticks; -1 when its stat file has no
@@ -498,26 +527,28 @@
 
 TEST_F(TunnelPrograms, OversizeStreamLengthClosesTheConnection) {
   StreamPeer peer;
+  ASSERT_NE(0, peer.port) << "the peer has no TCP port";
   auto client = startClient({"-T", address(peer.port)});
-  int s = peer.acceptHello();
+  Socket s = peer.acceptHello();
   ASSERT_GE(s, 0) << client->output();
   const uint8_t bad[4] = {0xFF, 0xFF, 0, 0};  // 65535 > 64500
-  send(s, bad, sizeof bad, 0);
+  ASSERT_EQ(static_cast<ssize_t>(sizeof bad), send(s, bad, sizeof bad, MSG_NOSIGNAL));
   pollfd p = {s, POLLIN, 0};
   ASSERT_EQ(1, poll(&p, 1, 3000));
   uint8_t b;
   // A result of 0 is an orderly close by the client; data or a reset would give something else.
   EXPECT_EQ(0, recv(s, &b, 1, 0));  // the client hung up rather than read on out of step
-  close(s);
+  s.reset();
   EXPECT_EQ(0, client->terminate());
 }
 
 TEST_F(TunnelPrograms, StreamClosedByTheServerDoesNotSpinTheLoop) {
   StreamPeer peer;
+  ASSERT_NE(0, peer.port) << "the peer has no TCP port";
   auto client = startClient({"-T", address(peer.port)});
-  int s = peer.acceptHello();
+  Socket s = peer.acceptHello();
   ASSERT_GE(s, 0) << client->output();
-  close(s);
+  s.reset();
   // The first reading is taken after the close, so the cost of start-up and key handling does not
   // count.
   const long before = cpuTicks(client->pid());
@@ -606,27 +637,16 @@
 // so the client's handshake stalls once it holds its keys.
 class StallingUdpProxy {
  public:
-  StallingUdpProxy(uint16_t port, uint16_t serverPort) {
-    front_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  StallingUdpProxy(uint16_t port, uint16_t serverPort)
+      : front_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), back_(udpSocketTo(serverPort)) {
     // A port in use is recorded instead of failing the test, so that the caller can try another
-    // number.
-    bound_ = bind(front_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    back_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    a.sin_port = htons(serverPort);
-    // Connecting fixes the server as the peer: plain send() and recv() suffice, and datagrams from
-    // other addresses are not delivered.
-    connect(back_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // number. Port 0 means that the caller holds none, so the kernel must not pick one here.
+    bound_ = port != 0 && bindToLoopback(front_, port) != 0;
     thread_ = std::thread([this] { run(); });
   }
   ~StallingUdpProxy() {
     stop_ = true;
     thread_.join();
-    close(front_);
-    close(back_);
   }
   bool bound() const { return bound_; }
 
@@ -656,7 +676,8 @@
       }
     }
   }
-  int front_, back_;
+  Socket front_;
+  Socket back_;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -684,9 +705,9 @@
   // up for lack of any further answer.
   ASSERT_TRUE(client->waitFor("KTL state change: 2 -> 3", 10000)) << client->output();
   ASSERT_TRUE(client->waitFor("KTL state change: 3 -> 10", 30000)) << client->output();
-  int s = tcp->acceptHello(20000);  // 10 s later the next attempt is a TCP stream
+  Socket s = tcp->acceptHello(20000);  // 10 s later the next attempt is a TCP stream
   EXPECT_GE(s, 0) << client->output();
-  if (s >= 0) close(s);
+  s.reset();
   EXPECT_EQ(0, client->terminate());
 }
 
